When an output is aimed at a host name that has already been found and its port becomes invalid for a moment, for example while it is being retyped, the name's address is forgotten. Correcting the port then leaves the output silent until a new lookup ends. The output should resume on the corrected port at once, while still sending nothing during the invalid port.

`aim` already treats a port change on a found name as cheap. When `host == resolvedHost` and an address exists, it rewrites `address->port` and carries on. That shortcut depends on `address` and `resolvedHost` surviving from the previous aim, and an invalid port destroys both. Such an aim needs no lookup, so it lands in the final `else`, where `numeric` should be empty because the port is out of range, and `resolvedHost` is cleared. Take the name `mixer`, found and sending on port 9000, then aimed at port 0, then at 9001. Under the present lines the second aim leaves no address. The third aim therefore fails the `host == resolvedHost` test, sets `lookupRunning` to false and ends in `lookingUp`, with nothing to send to until the resolver answers.

The address of a name does not depend on the port, so I keep it when the new state is `invalidPort` and the host is still the one it was found for. An empty host, a numeric host or a different name still clears it in that branch, as today. The catch is `send`, which only checks for a socket and an address. A kept address still carries the old, valid port, so datagrams would go on leaving for 9000 while the user has asked for port 0. `send` therefore has to return early when `state` is `invalidPort`. It runs with the owner's lock held, so reading `state` there is safe and costs one comparison. Storing the address elsewhere would need another member, and the existing state already says what is needed.

The way back needs some care, because no lookups refresh the name while the port is invalid, and that can last a long time. If I passed `knownNow` as true, the resolver would wait a whole refresh interval before checking an address that may be old. So after an invalid port I let the address serve on the new port but leave `knownNow` false, so the lookup starts at once, and I set `lookupRunning` to true because one is indeed running. With the example, the third aim now gives `sending` on port 9001 with a lookup under way. A plain change from 9000 to 9001 keeps its present behaviour: `knownNow` true and `lookupRunning` false.

A second case is correcting the port and changing the name together. Today an output at port 0 that is then aimed at another name starts in `lookingUp`. With the address kept, the "last good address keeps serving" branch would start sending to the old machine again after a silence, which nobody asked for. I drop the held address there, so that aim still starts in `lookingUp`. The previous state must be read before it is overwritten, and from `previous` when this destination takes over from another one, since the address comes from there too. Both share the owner's lock, so that read is as safe as the existing copies.

A test with a stand-in lookup should pin down the sequence 9000, 0, 9001: nothing leaves during port 0, a datagram reaches 9001 before the lookup is released, and a lookup is asked for at once. It should run once on a single destination and once through `previous`, because the engine passes a previous destination when it aims. Two invalid ports in a row should also keep the address, and a new name after an invalid port should report `lookingUp`.

@@ -45,28 +45,44 @@
 
         // The address that serves until a lookup ends: this destination's own, or the
         // one it takes over from.
+        auto oldState = state;
+
         if (previous != nullptr && previous != this)
         {
             address = previous->address;
             resolvedHost = previous->resolvedHost;
+            oldState = previous->state;
         }
+
+        // Behind an invalid port a found name's address is held: nothing is sent to it,
+        // and no lookup keeps it fresh.
+        const bool wasHeld = oldState == EngineStatus::Output::invalidPort;
 
         if (needsLookUp && host == resolvedHost && address.has_value())
         {
             // Only the port changed: the address found for this name still holds, and
-            // is looked up again only when a found name's next lookup is due.
+            // is looked up again only when a found name's next lookup is due, or at
+            // once when it was held and may have grown old.
             address->port = juce::ByteOrder::swapIfLittleEndian ((juce::uint16) port);
             lookupHost = host;
-            knownNow = true;
+            lookupRunning = wasHeld;
+            knownNow = ! wasHeld;
         }
         else if (needsLookUp)
         {
-            // The last good address keeps serving until the lookup ends.
+            // The last good address keeps serving until the lookup ends; one that was
+            // held for another name had stopped serving, and does not start again.
+            if (wasHeld)
+            {
+                address.reset();
+                resolvedHost.clear();
+            }
+
             lookupHost = host;
             lookupRunning = address.has_value();
             newState = lookupRunning ? EngineStatus::Output::sending : EngineStatus::Output::lookingUp;
         }
-        else
+        else if (newState != EngineStatus::Output::invalidPort || host != resolvedHost)
         {
             address = numeric;
             resolvedHost.clear();
@@ -126,6 +142,10 @@
 
 void OutputDestination::send (const char* data, int size) const noexcept
 {
+    // An address held behind an invalid port only waits for the port to be corrected.
+    if (state == EngineStatus::Output::invalidPort)
+        return;
+
     if (socket == nullptr || ! address.has_value())
         return;
 
